The tests for text fields with the real EDIT window only ever open a field with its default look and click behaviour. An edit window that ignored the field's own settings and always used the defaults would therefore pass. Please cover fields that are set up differently: left and right text alignment, a larger, a smaller and a symbol font, text and background colours other than the defaults, and the style that opens the field on a double click. Users type into this window, so it has to match the field it covers. The existing checks must stay as strict as they are.

The tests currently open the edit window over a field exactly as the fixture constructs it. The font check in the opening test expects the face name Arial and an lfHeight of 12. These are the values of the font table for kFontNormal, which is the default font id of CParamDisplay. That check would still pass if the back end had the face and the height hard-coded.

The same weakness applies to the colours. The test for Enter and focus loss sends WM_CTLCOLOREDIT to the frame's window, but it keeps only the returned brush. It checks that GetObjectType is not 0 while the edit is open and that it is 0 after the edit has ended. That covers the lifetime of the brush and says nothing about its colour. The text colour that the answer puts into the device context is not read there at all.

The settings in question are public on the field. CParamDisplay declares setTextAlignment, setFontId, setFontColor, setBackColor and setStyle, and CTextEdit inherits them. The edit window description has an alignment, a font face and a font height, while a native edit window asks its frame for the colours. So each setting travels from the field to the window, and only a value other than the default can show that it arrives.

I want the new cases to use the fixture's existing open(), because it already delivers a press and returns the EDIT child or null. A setting made before the press is enough, so the fixture needs no second way of constructing a field. Passing settings to the CTextEdit constructor would not work for most of them, since it takes only a background and a style in addition to the text.

What the fixture does lack is a short way to ask the window for its font and its brush. The WM_GETFONT query with its casts is written out in three places, and the WM_CTLCOLOREDIT query needs a device context that is obtained and released around it. Adding more copies for the new cases would bury what they check. I therefore put both queries into the fixture as fontOf and brushOf, and I let the existing tests use them too.

The text colour has to be read before the device context is released, because it is state of that context. For this reason brushOf takes an optional COLORREF pointer and fills it between the message and ReleaseDC. The test for Enter and focus loss leaves the pointer out and gets the same brush as before. Its assertion on GetObjectType stays where it is, and so do the checks after the edit has ended.

For the alignment, ES_LEFT needs some care because its value is 0. Testing that the ES_LEFT bit is set would be true of any window. I mask the window style with ES_CENTER | ES_RIGHT and compare the result with the expected style. A left-aligned field must then give 0 and a right-aligned field must give ES_RIGHT. A window that stayed centred would give ES_CENTER and fail both cases.

For the fonts I choose kFontVeryBig, kFontVerySmall and kFontSymbol. The font table gives Arial 18, Arial 9 and Symbol 13 for them. With kFontSymbol, a window that always used the default font would report Arial and 12, so both expectations would fail. The two Arial entries differ from the default only in height, so they separate a lost size from a lost face.

I write those faces and heights as literals and do not read them from kFontTable in the test. The opening test already states Arial and 12 in the same way. With literals, an accidental change to the table also shows up here, whereas a comparison with the table would follow it silently.

The alignment and font cases each run in a loop, so one edit has to be over before the next press. Sending WM_KEYDOWN with VK_RETURN ends it, which the test for Enter already relies on when it expects the window to be gone. I assert the same with IsWindow at the end of each round. Otherwise a window left open could be found again by open() and be mistaken for the one of the next case.

For the colours I use yellow text on a blue background. platformColor turns kColorYellow into 0x0000FFFF and kColorBlue into 0x00FF0000. If the red and blue channels were swapped, the values would be 0x00FFFF00 and 0x000000FF, so the test catches that mistake as well. White and black, the default text and background colours of CParamDisplay, would hide it, because swapping their channels changes nothing.

The brush is examined with GetObjectA into a LOGBRUSH. I check that its style is BS_SOLID before its colour, since lbColor is the painted colour only for a solid brush. I do not check the background colour of the device context. The CEditFieldColors interface speaks of a text colour, a back colour and a brush that paints the window, and the brush is where the back colour has to appear.

The double-click style needs two presses in one test. The first call of open() must return null and leave isEditing() false, and the second must return a window and leave isEditing() true. CControl never uses a double-click time below 250 milliseconds, and the two presses follow each other directly, so the timing should not be a problem. Without the first half, the test would also pass for a field that opens on a single click.

Only the tests change, so nothing is different for users of the toolkit. The expectations rest on the documented contracts of the field, the font table and the edit window description. How the back end fills in that description is something I infer from those contracts, so the new cases still have to be run under Wine. The comment at the top of the file should also say that fields with other settings are covered now.

@@ -1,5 +1,6 @@
-// Text fields with the real "EDIT" window under Wine: what the window is made with, and the
-// ends of an edit through the window's own messages.
+// Text fields with the real "EDIT" window under Wine: what the window is made with, for a field
+// as constructed and for fields with other settings, and the ends of an edit through the
+// window's own messages.
 #include "control_loggers.h"
 #include "toolkit/win32_test_windows.h"
 
@@ -55,6 +56,25 @@
 
     // The frame's own window is the parent that the edit window is looked for under.
     HWND frameWindow() const { return static_cast<HWND>(frame->getSystemWindow()); }
+
+    // The font that the edit window draws its text with.
+    HGDIOBJ fontOf(HWND edit) const
+    {
+        return reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    }
+
+    // The brush that the frame window answers WM_CTLCOLOREDIT with for this edit. textColor, when
+    // given, receives the text colour that the answer leaves in the device context.
+    HGDIOBJ brushOf(HWND edit, COLORREF* textColor = nullptr) const
+    {
+        HDC dc = GetDC(edit);
+        HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(SendMessageA(frameWindow(), WM_CTLCOLOREDIT,
+                                                               reinterpret_cast<WPARAM>(dc),
+                                                               reinterpret_cast<LPARAM>(edit)));
+        if (textColor) *textColor = GetTextColor(dc);
+        ReleaseDC(edit, dc);
+        return brush;
+    }
 
     // A left press on the field, as the frame's window delivers it; the edit window it opened.
     HWND open()
@@ -98,7 +118,7 @@
     EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 
     LOGFONTA font = {};
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ handle = fontOf(edit);
     ASSERT_NE(GetObjectA(handle, sizeof(font), &font), 0);
     EXPECT_STREQ(font.lfFaceName, "Arial");
     EXPECT_EQ(font.lfHeight, 12);
@@ -107,6 +127,65 @@
     EXPECT_EQ(frame->getFocusView(), field);
 }
 
+TEST_F(NativeTextField, TheEditWindowIsAlignedAsTheField)
+{
+    const struct
+    {
+        const char* name;
+        int32_t alignment;
+        LONG style;
+    } cases[] = {{"left", kAlignLeft, ES_LEFT}, {"right", kAlignRight, ES_RIGHT}};
+    for (const auto& c : cases)
+    {
+        field->setTextAlignment(c.alignment);
+        HWND edit = open();
+        ASSERT_NE(edit, nullptr) << c.name;
+        // ES_LEFT is 0, so it shows only in the absence of the two other alignments.
+        EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.style) << c.name;
+        // Enter closes the window, so that the next case opens its own.
+        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_FALSE(IsWindow(edit)) << c.name;
+    }
+}
+
+TEST_F(NativeTextField, TheEditWindowHasTheFaceAndHeightOfTheFieldsFont)
+{
+    const struct
+    {
+        int32_t fontId;
+        const char* face;
+        LONG height;
+    } cases[] = {
+        {kFontVeryBig, "Arial", 18}, {kFontVerySmall, "Arial", 9}, {kFontSymbol, "Symbol", 13}};
+    for (const auto& c : cases)
+    {
+        field->setFontId(c.fontId);
+        HWND edit = open();
+        ASSERT_NE(edit, nullptr) << c.fontId;
+        LOGFONTA font = {};
+        ASSERT_NE(GetObjectA(fontOf(edit), sizeof(font), &font), 0) << c.fontId;
+        EXPECT_STREQ(font.lfFaceName, c.face) << c.fontId;
+        EXPECT_EQ(font.lfHeight, c.height) << c.fontId;
+        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_FALSE(IsWindow(edit)) << c.fontId;
+    }
+}
+
+TEST_F(NativeTextField, TheEditWindowIsPaintedInTheFieldsColours)
+{
+    // Neither colour stays the same when its red and blue are swapped.
+    field->setFontColor(kColorYellow);
+    field->setBackColor(kColorBlue);
+    HWND edit = open();
+    ASSERT_NE(edit, nullptr);
+    COLORREF textColor = CLR_INVALID;
+    LOGBRUSH brush = {};
+    ASSERT_NE(GetObjectA(brushOf(edit, &textColor), sizeof(brush), &brush), 0);
+    EXPECT_EQ(textColor, platformColor(kColorYellow));
+    EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(brush.lbColor, platformColor(kColorBlue));
+}
+
 TEST_F(NativeTextField, EnterAndFocusLossEndTheEditOnceAndDeleteTheWindowItsFontAndBrush)
 {
     const struct
@@ -120,14 +199,9 @@
         field->setText("0.50");
         HWND edit = open();
         ASSERT_NE(edit, nullptr) << c.name;
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
-        HDC dc = GetDC(edit);
-        // The brush comes from the frame window's WM_CTLCOLOREDIT answer for this edit, so the
-        // test can check later that the brush was deleted.
-        HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(SendMessageA(frameWindow(), WM_CTLCOLOREDIT,
-                                                               reinterpret_cast<WPARAM>(dc),
-                                                               reinterpret_cast<LPARAM>(edit)));
-        ReleaseDC(edit, dc);
+        HGDIOBJ font = fontOf(edit);
+        // Both handles are kept, so the test can check later that font and brush were deleted.
+        HGDIOBJ brush = brushOf(edit);
         ASSERT_NE(GetObjectType(brush), 0u) << c.name;
         log.clear();
 
@@ -144,6 +218,16 @@
     }
 }
 
+TEST_F(NativeTextField, WithTheDoubleClickStyleTheSecondClickOpensTheEditWindow)
+{
+    field->setStyle(kEditOnDoubleClickStyle);
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_FALSE(field->isEditing());
+    // This press follows at once, well within the double-click time.
+    EXPECT_NE(open(), nullptr);
+    EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(NativeTextField, EscapeLeavesTheEditOpen)
 {
     HWND edit = open();
@@ -157,7 +241,7 @@
 {
     HWND edit = open();
     ASSERT_NE(edit, nullptr);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ font = fontOf(edit);
     SetWindowTextA(edit, "0.75");
     log.clear();
     frame->dropReference();
